X11ProfileAtoms::set sends the whole ICC profile in a single property request. The X server limits the size of a request, so a profile above that limit is refused and cannot be stored, although the property itself could hold it. Storing should work for profiles larger than one request. Other clients must not be able to read a half-written profile, and if the server refuses part of the data, the earlier profile should stay in place. When several requests of one call fail, the reported error should be the first one, since that is the cause.

At present set makes one XChangeProperty call with PropModeReplace and hands it the complete profile, with static_cast<int>(profile.size()) as the element count. It then calls synced, which waits for the server and turns a recorded error into text. That is right for as long as the profile fits into one request, and nothing in the function checks whether it does.

The X protocol limits the length of a request, and each connection learns its limit from the server. XMaxRequestSize gives the basic limit, and XExtendedMaxRequestSize gives a larger one when the server supports BIG-REQUESTS, or 0 when it does not. Both count 4-byte units and include the request header. Matrix profiles are small, but profiles with large lookup tables can reach many megabytes, and the basic limit is reached much sooner than the extended one.

Take a server whose extended limit is 4194303 units, which is just under 16 MiB, and a profile of 20,000,000 bytes. The data alone needs 5,000,000 units, so the present request is too long. The expected outcome is a BadLength error, which synced reports as X error 16, and set returns false. The caller can do nothing about it, because the profile is valid and only the way it is sent is wrong.

The protocol already offers the remedy: a property can be built from several requests, the first with PropModeReplace and the following ones with PropModeAppend. I put this loop into XSession as replaceProperty, next to maxPropertyBytes, which computes how much data one request can carry. It subtracts 7 units, of which 6 are the fixed part of the ChangeProperty request and 1 is the extra length field of an extended request. For the server above this gives 16777184 bytes, so the 20,000,000 bytes go out as one part of 16777184 and one of 3222816. The result is also capped at INT_MAX, because the element count of XChangeProperty is an int.

Without BIG-REQUESTS and with a basic limit of 65535 units, the same calculation gives 262112 bytes per request. A profile of 600,000 bytes then needs three parts, namely two of 262112 bytes and one of 75776. The extra length field is not used in that case, so each part is 4 bytes smaller than it could be. I accept that, because one formula for both cases is easier to check than two.

Appending straight to the profile's own property would be the shortest solution, but it has two drawbacks. Another client could read the property between two parts and get a truncated profile. Also, the first part already overwrites the earlier profile, so a BadAlloc on a later part would leave neither the old profile nor a complete new one. Today a refused request leaves the earlier property alone, and I want to keep that for a refused part.

So a profile that needs several requests is first written to a separate property on the root window, _ICC_PROFILE_STAGING. Only when synced confirms that all parts have arrived does set touch the target. XRotateWindowProperties with two properties and one position exchanges their values on the server, so the data need not be sent again. The call demands that both properties exist, and the target may not have been set yet, so I first replace the target with an empty value. After the exchange the staging property holds that empty value, and it is deleted. It is deleted on the failure path too, so a refused upload leaves no fragment behind.

Emptying the target opens a short moment in which it holds no profile, and two programs could also use the staging property at the same time. A server grab covers both: while it is held, the server does not process requests from other clients. I wrap it in a small ServerGrab class so that each return path releases it. It is declared after the session and is therefore destroyed first, and the XSync in the session's destructor then delivers the ungrab before the display is closed. The cost is that other clients wait during the upload, which is why I take the grab only when one request is not enough.

Profiles that fit keep today's behaviour. replaceProperty then runs its loop once and sends one PropModeReplace request of format 8 and type XA_CARDINAL with the same bytes, without a grab or a staging property. The loop is a do-while on purpose: an empty profile still results in one request with zero elements, as it does now, and the step that empties the target relies on the same behaviour.

Error recording needs an adjustment as well. recordXError currently overwrites g_lastXError with each new error, which matters little when a call sends a single change. With several requests, an early failure can cause later ones. If interning the staging atom fails with BadAlloc, for instance, each part sent to the invalid atom fails with BadAtom, and the caller would read BadAtom instead of the real cause. I therefore keep only the first error of a session and rename the variable to g_firstXError. The reset in the XSession constructor stays where it is, so an error from one call cannot leak into the next. Since synced belongs to XSession, any other function that reports through it also gets the first error instead of the latest.

One risk remains after the upload has been confirmed: if emptying the target succeeds and the exchange then fails, the earlier profile is lost. Both steps carry practically no data, so this is unlikely, and the second synced call still reports it. If the process dies during an upload, the staging property may survive, but the next large profile replaces it because its first part uses PropModeReplace.

A test should run against a virtual X server and store a profile somewhat larger than the connection's limit, then read the property back and compare every byte. It should do so both with the target unset and with an earlier profile present, and check afterwards that _ICC_PROFILE_STAGING is gone. Sizes of exactly maxPropertyBytes and one byte more pin down the boundary between the two paths, and an empty profile confirms that one request is still sent. A refused part is harder to provoke, so that path probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * by index, and maps a RandR output name to that index. Each call opens its own XSession, which
  * holds a file-wide lock, installs an error-recording handler and opens $DISPLAY for the call's
  * lifetime. When the session ends, it syncs, closes the display and restores the previous handler.
+ * A profile too large for one X request is built up in a staging property and then swapped in.
  */
 #include "platform/linux/X11ProfileAtoms.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -26,13 +28,14 @@
     return mutex;
 }
 
-// Code of the latest X error. It is reset when each XSession starts and read only while the lock
-// is held.
-int g_lastXError = 0;
+// Code of the first X error of the session; later ones are often only its consequences. It is
+// reset when each XSession starts and read only while the lock is held.
+int g_firstXError = 0;
 
 int recordXError(Display* /*display*/, XErrorEvent* event)
 {
-    g_lastXError = event->error_code;
+    if (g_firstXError == 0)
+        g_firstXError = event->error_code;
     return 0;
 }
 
@@ -47,7 +50,7 @@
 public:
     XSession() : m_lock(&xMutex()), m_previous(XSetErrorHandler(recordXError))
     {
-        g_lastXError = 0;
+        g_firstXError = 0;
         m_display.reset(XOpenDisplay(nullptr));
     }
     ~XSession()
@@ -69,16 +72,41 @@
         // only_if_exists is False, so the atom is created if the server does not know it yet.
         return XInternAtom(m_display.get(), X11ProfileAtoms::atomName(index).toLatin1().constData(), False);
     }
-    // Waits for the server's answer so that an error of the last request is known.
+    // The most data bytes that one XChangeProperty request can carry on this connection.
+    qsizetype maxPropertyBytes() const
+    {
+        // Both limits count 4-byte units, header included. The extended one is 0 without
+        // BIG-REQUESTS. The header takes 6 units, plus 1 for the length of an extended request.
+        constexpr qint64 headerUnits = 7;
+        const long extended = XExtendedMaxRequestSize(m_display.get());
+        const qint64 units = extended > 0 ? extended : XMaxRequestSize(m_display.get());
+        return static_cast<qsizetype>(std::min<qint64>((units - headerUnits) * 4, INT_MAX));
+    }
+    // Stores the bytes as given in format 8. The first request replaces any earlier value, and
+    // further ones append what did not fit. Empty data still takes one request.
+    void replaceProperty(Atom property, const QByteArray& bytes) const
+    {
+        const qsizetype limit = maxPropertyBytes();
+        qsizetype offset = 0;
+        do {
+            const qsizetype size = std::min<qsizetype>(bytes.size() - offset, limit);
+            XChangeProperty(m_display.get(), root(), property, XA_CARDINAL, 8,
+                            offset == 0 ? PropModeReplace : PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(bytes.constData()) + offset,
+                            static_cast<int>(size));
+            offset += size;
+        } while (offset < bytes.size());
+    }
+    // Waits for the server's answer so that an error of any request sent so far is known.
     bool synced(QString* error) const
     {
         XSync(m_display.get(), False);
-        if (g_lastXError == 0)
+        if (g_firstXError == 0)
             return true;
         char text[256] = {};
-        XGetErrorText(m_display.get(), g_lastXError, text, sizeof(text));
+        XGetErrorText(m_display.get(), g_firstXError, text, sizeof(text));
         if (error)
-            *error = QStringLiteral("X error %1: %2").arg(g_lastXError).arg(QString::fromLocal8Bit(text));
+            *error = QStringLiteral("X error %1: %2").arg(g_firstXError).arg(QString::fromLocal8Bit(text));
         return false;
     }
 
@@ -86,6 +114,19 @@
     QMutexLocker<QMutex> m_lock;
     XErrorHandler m_previous;
     DisplayPtr m_display;
+};
+
+// Holds off the requests of all other clients for its lifetime.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() { XUngrabServer(m_display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
 };
 
 struct XFreer
@@ -142,12 +183,27 @@
             *error = QStringLiteral("no X display");
         return false;
     }
-    // Format 8 with PropModeReplace stores the bytes as given and replaces any earlier profile.
-    // synced then waits for the server so a rejected change is reported.
-    XChangeProperty(session.display(), session.root(), session.atom(index), XA_CARDINAL, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(profile.constData()),
-                    static_cast<int>(profile.size()));
-    return session.synced(error);
+    const Atom target = session.atom(index);
+    if (profile.size() <= session.maxPropertyBytes()) {
+        // synced waits for the server so a rejected change is reported.
+        session.replaceProperty(target, profile);
+        return session.synced(error);
+    }
+    // Several requests are needed. They fill a staging property first, so that a rejected part
+    // leaves the earlier profile alone, and the grab hides the steps from other clients.
+    const ServerGrab grab(session.display());
+    const Atom staging = XInternAtom(session.display(), "_ICC_PROFILE_STAGING", False);
+    session.replaceProperty(staging, profile);
+    const bool uploaded = session.synced(error);
+    if (uploaded) {
+        // Rotating two properties by one position swaps their values. Both have to exist, so the
+        // target is created or emptied first.
+        session.replaceProperty(target, QByteArray());
+        Atom swapped[] = {target, staging};
+        XRotateWindowProperties(session.display(), session.root(), swapped, 2, 1);
+    }
+    XDeleteProperty(session.display(), session.root(), staging);
+    return uploaded && session.synced(error);
 }
 
 std::optional<QByteArray> X11ProfileAtoms::get(int index)
